The print settings cases check the driver's copies only when they are collated and marked as set. Cover uncollated copies from the driver, and driver copies and collation that are not marked as set, so that a mistake in either reading cannot ruin a multi-copy print unnoticed.

The only choice that takes its copies from the devmode values is copies_by_driver, which marks kCopies and kCollate, holds 4 copies and sets devmode_collate to kCollateTrue. That case passes whether plan_print reads the collation value or merely looks at the kCollate flag, because both readings give a collated plan. The opposite case, where the flag is present and the value says uncollated, has nothing to pin it down in the copies cases. The uncollated row beside it takes its answer from the dialog's own fields.

The second need concerns the same two devmode values when their flags are absent. The header states that DEVMODE fields count only where dmFields marks them, and that the dialog's own copies and collate hold the answer when the driver does not make the copies. A useful case therefore needs stray values that differ from the dialog's in both respects. With 2 uncollated copies from the dialog, and an unmarked 5 and kCollateTrue in the devmode values, the plan must be 2 copies, uncollated. Code that trusted any positive devmode_copies would produce 5 instead, and code that ignored the missing kCollate flag would produce a collated plan.

For the marked case I use 3 copies and a devmode_collate of 0, which is the Windows value for no collation. The expected plan is 3 copies, uncollated, whereas a reading based on the flag alone would give 3 collated copies. The devmode namespace has a constant for the true value only, so a plain 0 with a comment is clearer than a new constant that exists just for this test. I leave the dialog's collate at its default of false there, because a marked devmode that contradicts the dialog is a question of precedence, and the header does not spell that out.

Both inputs fit the existing table, so two more choices and two more rows are enough, and a separate test would only repeat the comparison. Neither choice sets a paper or an orientation, so both rows expect portrait A4, as the neighbouring copies rows do. Each row needs a unique alphanumeric name, since a failure should say which of the two rules is broken.

@@ -86,6 +86,16 @@
     PrintDialogChoice copies_by_driver = devmode_with(dm::kCopies | dm::kCollate);
     copies_by_driver.devmode_copies = 4;
     copies_by_driver.devmode_collate = dm::kCollateTrue;
+    // The flag says only that the collation counts; its value decides which one it is. 0 is
+    // Windows' DMCOLLATE_FALSE.
+    PrintDialogChoice uncollated_by_driver = devmode_with(dm::kCopies | dm::kCollate);
+    uncollated_by_driver.devmode_copies = 3;
+    uncollated_by_driver.devmode_collate = 0;
+    // The devmode values differ from the dialog's own fields in both respects but are not flagged,
+    // so the dialog's two uncollated copies must stand.
+    PrintDialogChoice unmarked_copies{.copies = 2, .collate = false};
+    unmarked_copies.devmode_copies = 5;
+    unmarked_copies.devmode_collate = dm::kCollateTrue;
 
     // Colour and duplex travel together in this pair of cases, with both values changed between
     // them, so a mix-up of either mapping shows. Neither case sets a paper, which leaves A4.
@@ -130,6 +140,10 @@
          plan(kA4Width, kA4Height, PageOrientation::portrait, 2, PrintCollation::uncollated)},
         {"CopiesInTheDevmode", copies_by_driver, PageOrientation::portrait,
          plan(kA4Width, kA4Height, PageOrientation::portrait, 4, PrintCollation::collated)},
+        {"UncollatedCopiesInTheDevmode", uncollated_by_driver, PageOrientation::portrait,
+         plan(kA4Width, kA4Height, PageOrientation::portrait, 3, PrintCollation::uncollated)},
+        {"UnmarkedDevmodeCopiesLeaveTheDialogsOwn", unmarked_copies, PageOrientation::portrait,
+         plan(kA4Width, kA4Height, PageOrientation::portrait, 2, PrintCollation::uncollated)},
         {"GreyOnBothSidesLongEdge", grey_long_edge, PageOrientation::portrait,
          plan(kA4Width, kA4Height, PageOrientation::portrait, 1, PrintCollation::printer_default,
               PrintColor::grayscale, PrintDuplex::long_edge)},
